The plug-in list benchmarks report a time even when the work they claim to measure does not happen. A folder load that keeps too few plug-ins, a library that does not load, a file that does not open, a plug-in that accepts the unsupported file, or a plug-in without filter pairs all yield a normal-looking figure, and the ratio against the floor is then meaningless. Such a run should end as a benchmark error with a short reason. The filter floor should also start with the same leading text that the list writes, since it claims to build the same text.

These benchmarks only make sense in pairs: each operation of the plug-in list is set against a floor, and the reader looks at the ratio. That ratio holds only if both sides do all of their work. At present most of the bodies pass their result to `benchmark::DoNotOptimize` and never look at it, so a run in which the work fails is reported like any other.

`BM_LoadDirectory` shows this most plainly. It discards the count that `LoadDirectory` returns, although that count says how many plug-ins were kept. Suppose 17 of the 20 copies load. Today the benchmark prints the time of 17 loads and three failures under the same name. With the count compared to `kPlugins`, 17 is not 20, so the run ends with the error "plug-ins not loaded" and no time is offered for comparison.

The floor for loading has the same hole in two forms. If `finder.Begin` finds nothing, the `while` loop never runs and the body measures one empty search, which makes the list look hopelessly slow. If `LoadLibraryFile` returns null, the null goes into `modules` and `ReleaseLibrary` ignores it, so a failed load passes as a cheap one. I keep only the non-null handles, and the size of `modules` then tells how many libraries were really loaded.

The order matters in that floor. The handles have to be released before the loop is left, because breaking out first would leave references to the libraries open for the rest of the process. So I take the count, release everything as before, and only then decide whether the iteration was good. The release stays inside the timed body, which matches the list, whose destruction is also timed in `BM_LoadDirectory`.

`BM_IsSupported` relies on no plug-in accepting the file, because the list asks in order and a non-zero answer settles the question. If the first plug-in accepted it, one plug-in would be asked while the floor opens the file 20 times. The answer therefore has to be 0 in every iteration, and any other value now ends the run with "a plug-in supports the file".

A 0 is not sufficient proof, though. `CSpiPlugin::IsSupportedFile` also answers 0 when the file cannot be opened, so a missing file would look exactly like a file that nobody supports. For that reason I open the file once before the loop and stop with "file not opened" if that fails. The `ScopedFile` there is a temporary, so its handle is closed at the end of the condition. This is important on Windows, where `FileShare::kNone` would otherwise shut the list's own opens out.

`BM_OpenFileOncePerPlugin` needs the matching check on its side. Today an invalid handle goes through `DoNotOptimize` like a valid one, and twenty failed opens count as the floor. Counting the valid handles and comparing the count with `kPlugins` after the inner loop costs one branch and one increment per open, which is nothing beside a system call.

The two filter benchmarks depend on the plug-ins giving filter pairs. With none, `BuildFilter` has almost nothing to fetch and the floor joins an empty list, so both times describe string appends only. I move the fetching of the pairs into `AskFilterPairs`, which marks the benchmark as failed when some plug-in gives no pair. `BM_BuildFilter` calls it only for the check, and `BM_FilterFromKeptPairs` keeps the result.

The filter floor also builds a different text from the one it is compared with. It begins with "All files(*.*)|*.*|", which is 19 bytes, while `BuildFilter` is declared to begin with the Japanese wording of that entry. In a code page with two bytes per Japanese character that lead takes 20 bytes, and in UTF-8 it takes 25. The difference in time is tiny, but the comment above the benchmark promises the same text, and the promise is wrong from the first byte.

I could copy the Japanese literal into the benchmark, but its bytes depend on the encoding of the list's source, and a second copy can drift away again. `BuildFilter` puts its lead directly before the prefix, so I call it once before the loop, find the prefix in its text and keep what stands in front of it. If the prefix is not there, the benchmark ends with an error. Inside the loop, `text = lead` takes the place of the assignment from a literal, so the timed work keeps its shape. Whether the layout after the prefix, such as the `SUSIE|` entry, matches `BuildFilter` byte for byte still has to be checked, so I do not enforce equality of the whole text here.

The three benchmarks that load the list before their loop do test the count, but they carry on after `SkipWithError`. The loop itself does not run after that call, yet the lines between the check and the loop do, so `BM_FilterFromKeptPairs` goes on to ask whatever plug-ins it has. With new checks coming before the loops, a later check could also run after the first has failed. `LoadAll` puts the check in one place and returns false, and each caller returns at once, which the library permits once an error is set.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each check there is followed by `break`. I considered one untimed trial before each loop instead, which would keep the timed bodies untouched. It would miss a failure that starts later, for instance when a load stops working after many iterations. An integer comparison per iteration is negligible next to loading libraries or opening files, so for those bodies I check every iteration.

For `BM_BuildFilter` I choose differently. Checking the text in each iteration would mean searching through it, and that would be real work added to a benchmark that is mostly string building. Asking for the pairs once before the loop proves that every plug-in contributes something, and the timed line stays exactly what it is. The single extra round of questions should not distort the result, because the list caches nothing between calls.

On a healthy machine nothing should look different: all six names and units stay, and the figures should move only by noise. To pin the behaviour down, I would run the binary once as it is and expect no errors, then point `file` at a path that does not exist and expect "file not opened" from both file benchmarks. A copy of the plug-in replaced by an empty file should give errors from the two load benchmarks and from the three that prepare a list.

@@ -3,7 +3,8 @@
 // straightforward floor measured in the same run: loading the same libraries without
 // the list, opening the file once per plug-in without asking anything, and joining
 // filter pairs fetched once. Nothing is cached by the list, so the ratios show what
-// that costs.
+// that costs. A benchmark whose work is not done in full (a plug-in not loaded, the file
+// not opened or supported after all, no filter pairs) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,11 +46,43 @@
   return fixture;
 }
 
+// Loads the folder's plug-ins into list; false, with the benchmark marked as failed,
+// when not all of them load.
+bool LoadAll(benchmark::State& state, const Fixture& f, CSpiPluginList& list) {
+  if (list.LoadDirectory(f.folder.c_str()) == kPlugins) return true;
+  state.SkipWithError("plug-ins not loaded");
+  return false;
+}
+
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The filter pairs (description, pattern) of the plug-ins of list; empty, with the
+// benchmark marked as failed, when a plug-in gives none.
+FilterPairs AskFilterPairs(benchmark::State& state, CSpiPluginList& list) {
+  FilterPairs pairs;
+  char description[256], pattern[256];
+  for (int i = 0; i < list.GetSize(); ++i) {
+    int k = 0;
+    for (; list[i].GetFilterPair(k, description, pattern, 256); ++k)
+      pairs.emplace_back(description, pattern);
+    if (k == 0) {
+      state.SkipWithError("a plug-in without filter pairs");
+      return {};
+    }
+  }
+  return pairs;
+}
+
 void BM_LoadDirectory(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     CSpiPluginList list;
-    benchmark::DoNotOptimize(list.LoadDirectory(f.folder.c_str()));
+    int loaded = list.LoadDirectory(f.folder.c_str());
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != kPlugins) {
+      state.SkipWithError("plug-ins not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMicrosecond);
@@ -63,9 +96,15 @@
     bool more = finder.Begin(pattern.c_str());
     while (more) {
       more = finder.Next();
-      modules.push_back(platform::LoadLibraryFile(finder.GetFilePath().c_str()));
-    }
+      HMODULE m = platform::LoadLibraryFile(finder.GetFilePath().c_str());
+      if (m) modules.push_back(m);
+    }
+    const int loaded = static_cast<int>(modules.size());
     for (HMODULE m : modules) platform::ReleaseLibrary(m);
+    if (loaded != kPlugins) {
+      state.SkipWithError("libraries not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadLibrariesAlone)->Unit(benchmark::kMicrosecond);
@@ -73,17 +112,35 @@
 void BM_IsSupported(benchmark::State& state) {
   Fixture& f = Shared();
   CSpiPluginList list;
-  if (list.LoadDirectory(f.folder.c_str()) != kPlugins) state.SkipWithError("plug-ins not loaded");
-  for (auto _ : state) benchmark::DoNotOptimize(list.IsSupported(f.file.c_str()));
+  if (!LoadAll(state, f, list)) return;
+  // A file that cannot be opened is answered with 0 too, without asking a plug-in.
+  if (!platform::ScopedFile(platform::OpenFileForRead(f.file.c_str(), platform::FileShare::kNone)).valid()) {
+    state.SkipWithError("file not opened");
+    return;
+  }
+  for (auto _ : state) {
+    int supported = list.IsSupported(f.file.c_str());
+    benchmark::DoNotOptimize(supported);
+    if (supported != 0) {
+      state.SkipWithError("a plug-in supports the file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IsSupported)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFileOncePerPlugin(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
+    int opened = 0;
     for (int i = 0; i < kPlugins; ++i) {
       platform::ScopedFile file(platform::OpenFileForRead(f.file.c_str(), platform::FileShare::kNone));
       benchmark::DoNotOptimize(file.get());
+      if (file.valid()) ++opened;
+    }
+    if (opened != kPlugins) {
+      state.SkipWithError("file not opened");
+      break;
     }
   }
 }
@@ -92,7 +149,8 @@
 void BM_BuildFilter(benchmark::State& state) {
   Fixture& f = Shared();
   CSpiPluginList list;
-  if (list.LoadDirectory(f.folder.c_str()) != kPlugins) state.SkipWithError("plug-ins not loaded");
+  if (!LoadAll(state, f, list)) return;
+  if (AskFilterPairs(state, list).empty()) return;
   const char* prefix = "Pictures|*.jpg;*.jpeg;*.png;*.bmp|";
   for (auto _ : state) benchmark::DoNotOptimize(list.BuildFilter(prefix));
 }
@@ -102,17 +160,21 @@
 void BM_FilterFromKeptPairs(benchmark::State& state) {
   Fixture& f = Shared();
   CSpiPluginList list;
-  if (list.LoadDirectory(f.folder.c_str()) != kPlugins) state.SkipWithError("plug-ins not loaded");
-  std::vector<std::pair<std::string, std::string>> pairs;
-  char description[256], pattern[256];
-  for (int i = 0; i < list.GetSize(); ++i) {
-    for (int k = 0; list[i].GetFilterPair(k, description, pattern, 256); ++k)
-      pairs.emplace_back(description, pattern);
-  }
+  if (!LoadAll(state, f, list)) return;
+  const FilterPairs pairs = AskFilterPairs(state, list);
+  if (pairs.empty()) return;
   const char* prefix = "Pictures|*.jpg;*.jpeg;*.png;*.bmp|";
+  // The list's own text before the prefix, so that both start with the same bytes.
+  const std::string built = list.BuildFilter(prefix);
+  const std::size_t leadSize = built.find(prefix);
+  if (leadSize == std::string::npos) {
+    state.SkipWithError("filter text without the prefix");
+    return;
+  }
+  const std::string lead = built.substr(0, leadSize);
   std::string text;
   for (auto _ : state) {
-    text = "All files(*.*)|*.*|";
+    text = lead;
     text += prefix;
     text += "SUSIE|";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
